ParseLength refuses any length written as a CSS calc() sum, so an SVG with a width of "calc(100% - 10px)" fails with "is not a length" although its meaning is clear. Accept calc() holding one length, or several joined by "+" or "-" with blanks around the sign, where each length may use any unit or percentage that is accepted today. Malformed sums, other operators and nested calc() should be refused with an error that quotes the whole text. IsPercentage should report true for a calc() containing a percentage, because its value also depends on the viewport.

ParseLength trims its text and goes straight to ScanSvgNumber. A calc() starts with the letter c, so no number is found and the function returns the "is not a length" error. An inset such as "calc(100% - 10px)" mixes a percentage with a fixed length, and neither a unit nor a percentage can express that alone. The pieces are already there, because each term inside the brackets is a length that ParseLength understands.

The smallest useful grammar is a sum. CSS requires blanks on both sides of a "+" or "-" inside calc(), because a sign directly before a digit belongs to the number. That rule makes parsing easy: once the body is split at blanks, words at even indices are terms and words at odd indices are signs. I don't need a tokenizer. ParseAspectRatio already contains a loop that splits text into words this way, so I move that loop into a helper, SplitSvgWords, and let both callers use it. The loop body stays the same, so the words that ParseAspectRatio examines are the same too.

Each term goes back through ParseLength with the same axis and viewport. A percentage inside calc() is therefore taken of the width, the height or the diagonal exactly as it is outside, and units still match without case. Writing a second term parser would duplicate the unit table lookup and the percentage rule, and the two could drift apart. A bare number inside the sum counts as pixels, as it does on its own. CSS is stricter about that, but an SVG attribute accepts "10" as a length, so I prefer one rule for both places.

Take a viewport 300 wide and 400 high with Axis::X. Today "calc(100% - 10px)" gives the error "calc(100% - 10px)" is not a length. With the new code the words are "100%", "-" and "10px"; the terms are 300 and 10, and the result is 290. With Axis::DIAGONAL, "calc(50% + 10)" gives about 186.78, because half of the diagonal reference is about 176.78.

IsPercentage has to change together with ParseLength. It only looks at the last character, which is ")" for a calc(), so it answers false for "calc(100% - 10px)". The document code uses it to return an empty optional when the layer has no positive width and height, before it calls ParseLength. If IsPercentage stayed as it is, such a sum would be computed against a layer without a size and would give -10 when the width is 0. It now returns true when the calc() body contains a "%". A sum such as "calc(1in + 4px)" still gives false, since its value of 100 does not depend on the viewport.

Recognition of the wrapper lives in one helper, CalcBody, so IsPercentage and ParseLength cannot disagree about what counts as a calc(). It trims the text, compares the opening "calc(" without case, as units are compared, and requires a closing ")". Text without that closing bracket, or with a blank between the name and the opening bracket, is not taken as a calc() and falls through to the present "is not a length" error. The helper returns an optional, so the file now includes the optional header.

Nesting needs a deliberate decision. Because terms go back through ParseLength, "calc(calc(1px) + 2px)" would work by accident, while "calc(calc(1px + 2px) + 3px)" would fail because the split cuts the inner sum apart. Accepting one and refusing the other would be confusing, and long chains of nested brackets would recurse deeply. ParseCalc therefore refuses any term that is itself a calc(), which also limits the recursion to one level.

Malformed sums should say what is wrong. An empty body, a trailing sign or a missing sign gives an even number of words, and "calc(1px * 2)" has an unknown word where a sign belongs; these report that lengths with " + " or " - " between them are expected. For "calc(100%-10px)" there is a single word, so the term's own error about the unknown unit "%-10px" comes through. ParseLength puts the whole quoted text in front, in the same way as ParseViewBox prefixes errors from its number list.

Overflow needs one more check. Two finite terms can add up to infinity, as in "calc(1e308 + 1e308)", so the finished sum is tested with std::isfinite and refused as out of range. A negative result is returned as it is, just as "-5px" is today; whether a width may be negative is probably for the caller to decide.

Tests should pin the value 290 above, a signed term such as "calc(1px - -2px)" giving 3, and a single term in upper case. They should also cover the refusals: "calc()", a missing blank, "*", nesting and overflow. For IsPercentage, one calc() with a percentage and one without are enough, next to the plain "100%". A few preserveAspectRatio values with extra blanks would confirm that the shared word splitting still serves ParseAspectRatio.

@@ -1,12 +1,13 @@
 /*
  * Turns SVG attribute text into numbers and into the transform from a viewBox to a viewport. A
- * length is a number followed directly by a unit from the UNITS table, or a percentage of the
- * viewport. Number lists feed ParseViewBox and the shapes' point lists. ParseAspectRatio yields
- * the AspectRatio that FitBox uses to scale and place the box.
+ * length is a number followed directly by a unit from the UNITS table, a percentage of the
+ * viewport, or a calc() sum of these. Number lists feed ParseViewBox and the shapes' point lists.
+ * ParseAspectRatio yields the AspectRatio that FitBox uses to scale and place the box.
  */
 #include "runner/shot/svg_units.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "runner/shot/svg_scan.h"
@@ -24,9 +25,52 @@
 constexpr Unit UNITS[] = {{"", 1.0},           {"px", 1.0},          {"in", 96.0}, {"cm", 96.0 / 2.54},
                           {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
 
+// The runs of non-blank characters in `text`, in order.
+std::vector<std::string_view> SplitSvgWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (size_t pos = 0; pos < text.size();) {
+        pos = SkipSvgBlanks(text, pos);
+        const size_t begin = pos;
+        while (pos < text.size() && !IsSvgBlank(text[pos])) ++pos;
+        if (pos > begin) words.push_back(text.substr(begin, pos - begin));
+    }
+    return words;
+}
+
+// What stands between the brackets of "calc(...)"; nothing when the text is no calc().
+std::optional<std::string_view> CalcBody(std::string_view text) {
+    constexpr std::string_view CALC_OPEN = "calc(";
+    text = TrimSvgBlanks(text);
+    if (!EqualsIgnoringCase(text.substr(0, CALC_OPEN.size()), CALC_OPEN) || text.back() != ')') {
+        return std::nullopt;
+    }
+    return text.substr(CALC_OPEN.size(), text.size() - CALC_OPEN.size() - 1);
+}
+
+// The sum inside a calc(). CSS wants blanks on both sides of its "+" and "-", so the words are
+// terms and signs in turn. A calc() as a term is refused.
+Result<double> ParseCalc(std::string_view body, Axis axis, const Box& viewport) {
+    const std::string bad = "expected lengths with \" + \" or \" - \" between them";
+    const std::vector<std::string_view> words = SplitSvgWords(body);
+    if (words.size() % 2 == 0) return Error{bad};
+    double sum = 0.0;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const bool minus = i > 0 && words[i - 1] == "-";
+        if (i > 0 && !minus && words[i - 1] != "+") return Error{bad};
+        if (CalcBody(words[i])) return Error{"calc() inside calc() is not supported"};
+        Result<double> term = ParseLength(words[i], axis, viewport);
+        if (!term) return term.error();
+        sum += minus ? -*term : *term;
+    }
+    if (!std::isfinite(sum)) return Error{"the sum is out of range"};
+    return sum;
+}
+
 }  // namespace
 
 bool IsPercentage(std::string_view text) {
+    // One percentage among its terms makes a whole calc() depend on the viewport.
+    if (const auto body = CalcBody(text)) return body->find('%') != std::string_view::npos;
     text = TrimSvgBlanks(text);
     return !text.empty() && text.back() == '%';
 }
@@ -36,6 +80,11 @@
     size_t pos = 0;
     double value = 0.0;
     const std::string quoted = "\"" + std::string(text) + "\"";
+    if (const auto body = CalcBody(t)) {
+        Result<double> sum = ParseCalc(*body, axis, viewport);
+        if (!sum) return Error{quoted + ": " + sum.error().message};
+        return sum;
+    }
     if (!ScanSvgNumber(t, &pos, &value)) return Error{quoted + " is not a length"};
     if (!std::isfinite(value)) return Error{quoted + " is out of range"};
     // The unit is everything after the number. A blank between them, as in "12 px", is therefore
@@ -96,13 +145,7 @@
 
 Result<AspectRatio> ParseAspectRatio(std::string_view text) {
     AspectRatio out;
-    std::vector<std::string_view> words;
-    for (size_t pos = 0; pos < text.size();) {
-        pos = SkipSvgBlanks(text, pos);
-        const size_t begin = pos;
-        while (pos < text.size() && !IsSvgBlank(text[pos])) ++pos;
-        if (pos > begin) words.push_back(text.substr(begin, pos - begin));
-    }
+    const std::vector<std::string_view> words = SplitSvgWords(text);
     size_t i = 0;
     // "defer" is skipped only in first place; "defer" on its own leaves no align and is refused
     // below.
